The command grid takes its texts one cell at a time. The paste keys do nothing while a grid cell is current, so a command table copied from a spreadsheet has to be retyped. Please let Ctrl+V and Shift+Insert fill the grid from the current cell with tab-separated rows of names, values and times. Pasted texts must obey the same length limits and character filters as typed ones. If the block does not fit or a text is not allowed, show a message saying why and leave the grid as it was. The hidden icon column must never be written this way.

The key handler of the grid, gr_KeyDown, knows two groups of keys: Enter, and Tab with its backward form. For any other key the handled flag stays false. Ctrl+V belongs to those other keys, so the handler does nothing with it. As far as I know, the table widget brings its own handling for copy but none for paste, so the key is probably lost altogether.

That is a real cost for this grid, because a command list is a small table of names, values and times. The form's grid has 8 data rows for one device family and 24 for the other. A table of that shape often exists already in a spreadsheet, and a spreadsheet puts it on the clipboard as lines of tab-separated cells. That format is simple enough to read directly.

The writing itself is easy, since SetCellText already writes any cell by row and column. The difficult part is the rules. Today they live in SetGridTextFilter, which sets a maximum length and a validator on GridText according to the current column. A paste that wrote straight to the cells would bypass both, and a five-digit value or a word in the time column could end up in the grid.

One way around this is to push each pasted cell through GridText: make the cell current, open the editor, set the text and commit. I reject it because it moves the current cell and the focus for every cell. It would also silently cut a text that is too long, because setText cuts to the maximum length in force. In a block of twenty cells nobody would notice a shortened name.

So I take the column rules out of SetGridTextFilter and make them functions of the column. CellMaxLength gives the name length for column 0, 5 for column 2 and 3 otherwise. MakeCellFilter gives no validator for names, the seconds filter for column 2 and the digit filter otherwise. SetGridTextFilter then asks these two and sets the same limits and validators on GridText as before. With a single source for the rules, typed and pasted texts cannot drift apart.

The validator test in gr_KeyPress is needed a second time, so it becomes PassesFilter. A validator receives the text by reference and may change it, and the present code uses the text as the validator leaves it. PassesFilter therefore also takes a reference. The paste hands its own strings to it in the same way, so whatever a filter adjusts is what reaches the cell.

The paste runs in two steps. PasteProblem checks the whole block first and returns a reason, or an empty string when all is well. Only then do the SetCellText calls start. The alternative, writing until the first bad cell, would leave half a table in the grid on top of the old commands, and the user would have to work out where it stopped.

As an example, let the current cell be row 3, column 0, and let the clipboard hold two lines: Reset, 200, 5 and Lamp, 255, 0.5, with tabs between the cells. Under the present lines gr_KeyDown returns false and rows 3 and 4 keep their texts. Under the new lines the block takes rows 3 and 4 and columns 0 to 2. Every text is within its length limit, and the filters should accept these digits and the point, so six cells are written and the current cell does not move.

Now let the second line hold 2550 as its value. That text has four characters and the limit for column 1 is 3, so PasteProblem returns the message "2550" can't be the value in row 4. Row 3 is not written either, although its own cells are fine. A value of 999 still passes, exactly as it does when typed, because the limit of 255 is checked only when OK reads the rows.

The icon column needs care. It is hidden, and gr_KeyPress already refuses to type there because a file name would be replaced unseen. The paste follows the same rule twice. It does nothing when the icon column is current, and it refuses a block whose cells would reach that column. A line with four cells pasted at column 0 is therefore rejected with a message instead of losing its last cell.

The bottom of the grid is the other edge. MoveDown wraps to row 1, but a paste that wrapped would overwrite the first commands. A block with more rows than remain from the current row on is refused, and the message gives both counts. Lines of unequal length are allowed, and a short line leaves the cells to its right alone.

Empty cells inside a block clear their target, as they would in a spreadsheet. I skip the validator for them, because emptying a cell has to work whatever a filter says about empty text. Spreadsheets also end the last line with a line break, so SplitCells drops one trailing break. Without that, every paste would contain an extra empty row, which would clear a cell below the block. An empty clipboard gives no rows, and nothing is written.

For the keys I compare directly with Ctrl+V and Shift+Insert, the two common paste combinations. The handler receives only a key and its modifiers, and the file already tests keys in this form. The branch reports the key as handled even when the paste is refused. The form's event filter calls gr_KeyPress only when gr_KeyDown returns false, so a refused paste cannot fall through and be treated as typing.

Tests should put text on the clipboard and send Ctrl+V to the grid. They should pin the two-row example, the rejected 2550 with row 3 untouched, a block that runs past the last row, a four-cell line, and a paste with the icon column current. A line break at the end must not clear the row below. The message can be read through an installed prompter. One case that types a letter into the value column would guard the shared filter test in gr_KeyPress.

@@ -1,7 +1,12 @@
-// The command grid of the control dialog: its cells, keys and in-place editor.
+// The command grid of the control dialog: its cells, keys, in-place editor and paste.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QValidator>
+#include <vector>
 
 #include "ControlForm.h"
 #include "KeyFilters.h"
@@ -16,6 +21,81 @@
 constexpr int kLastCol = 3;
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool IsPaste(int key, Qt::KeyboardModifiers modifiers) {
+    return (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The longest text a cell of column c takes, typed or pasted.
+int CellMaxLength(int c, int nameLength) {
+    if (c == 0) return nameLength;
+    if (c == 2) return 5; // seconds to the hundredth
+    // Three characters let 999 through; the upper limit of 255 is checked only when OK reads the
+    // rows.
+    return 3;
+}
+
+// The filter of column c as a child of parent. Names take any character, so column 0 has none.
+QValidator* MakeCellFilter(int c, QObject* parent) {
+    if (c == 0) return nullptr;
+    return c == 2 ? MakeSecondsFilter(parent) : MakeDigitFilter(parent);
+}
+
+// The text is passed by reference because a validator may adjust it; the caller goes on with the
+// adjusted text.
+bool PassesFilter(const QValidator* filter, QString& text) {
+    int pos = 0;
+    return !filter || filter->validate(text, pos) != QValidator::Invalid;
+}
+
+// Splits copied text into rows at line breaks and into cells at tabs. Spreadsheets end the last
+// row with a line break too; it starts no further row.
+std::vector<QStringList> SplitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Why the copied rows cannot be written with their first cell at row r, column c; empty when they
+// can. The cells are left as their filters adjusted them.
+QString PasteProblem(std::vector<QStringList>& rows, int r, int c, int dataRows, int nameLength) {
+    const int count = static_cast<int>(rows.size());
+    const int room = dataRows - r + 1;
+    if (count > room)
+        return QStringLiteral("The copied cells take %1 rows; the grid has %2 from the current row on.")
+            .arg(count)
+            .arg(room);
+
+    const QString titles[kIconCol] = {QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("time")};
+    QObject owner; // deletes the filters
+    QValidator* filters[kIconCol];
+    for (int i = 0; i < kIconCol; ++i) filters[i] = MakeCellFilter(i, &owner);
+
+    int row = r;
+    for (QStringList& cells : rows) {
+        // The icon column is hidden, so a block may not reach it.
+        if (c + cells.size() > kIconCol)
+            return QStringLiteral("The copied cells reach past the time column in row %1.").arg(row);
+        int col = c;
+        for (QString& text : cells) {
+            // An empty cell is always allowed: it clears its target.
+            const bool fits = text.isEmpty() || (text.size() <= CellMaxLength(col, nameLength) &&
+                                                 PassesFilter(filters[col], text));
+            if (!fits)
+                return QStringLiteral("\"%1\" can't be the %2 in row %3.")
+                    .arg(text.left(40), titles[col], QString::number(row));
+            ++col;
+        }
+        ++row;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +152,8 @@
     }
 }
 
+// Enter and Tab move the current cell. The paste keys write the copied cells from the current cell
+// to the right and down, either the whole block or, after a message, nothing of it.
 bool ControlForm::gr_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     bool handled = false;
     rt::Trap(u"gr_KeyDown", [&] {
@@ -87,6 +169,23 @@
                 (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             back ? MoveLeft() : MoveRight();
             handled = true;
+        } else if (IsPaste(key, modifiers)) {
+            handled = true;
+            // As with typing: a file name must not be replaced unseen.
+            if (CurrentCol() == kIconCol) return;
+            std::vector<QStringList> rows = SplitCells(QGuiApplication::clipboard()->text());
+            const QString problem =
+                PasteProblem(rows, CurrentRow(), CurrentCol(), DataRows(), rules_.NameLength());
+            if (!problem.isEmpty()) {
+                qtkit::MsgBox(problem, qtkit::vbExclamation);
+                return;
+            }
+            int r = CurrentRow();
+            for (const QStringList& cells : rows) {
+                int c = CurrentCol();
+                for (const QString& text : cells) SetCellText(r, c++, text);
+                ++r;
+            }
         }
     });
     return handled;
@@ -105,8 +204,7 @@
         OpenGridText(QString());
         // The typed character obeys the cell's filter like every other one.
         QString text = typed;
-        int pos = 0;
-        if (!GridText->validator() || GridText->validator()->validate(text, pos) != QValidator::Invalid)
+        if (PassesFilter(GridText->validator(), text))
             GridText->setText(text.left(GridText->maxLength()));
         GridText->setCursorPosition(GridText->text().size());
     });
@@ -128,17 +226,9 @@
     const int c = CurrentCol();
     GridText->setValidator(nullptr);
     delete GridText->findChild<QValidator*>();
-    if (c == 0) {
-        GridText->setMaxLength(rules_.NameLength());
-    } else if (c == 2) {
-        GridText->setMaxLength(5); // seconds to the hundredth
-        GridText->setValidator(MakeSecondsFilter(GridText));
-    } else {
-        // Three characters let 999 through; the upper limit of 255 is checked only when OK reads
-        // the rows.
-        GridText->setMaxLength(3);
-        GridText->setValidator(MakeDigitFilter(GridText));
-    }
+    // The same two rules check pasted cells, so a cell takes the same texts either way.
+    GridText->setMaxLength(CellMaxLength(c, rules_.NameLength()));
+    GridText->setValidator(MakeCellFilter(c, GridText));
 }
 
 void ControlForm::OpenGridText(const QString& text) {
